On the thumbnails page, the test for loading without messages passes even if loading shows one, and the colour test does not prove that both the cancel and the repeated colour were tried. Make both tests fail when the behaviour they describe breaks.

LoadingShowsNoMessageAndChangesNothing loads a profile with the folder name "a/b" and then expects port.boxes to be empty. The helper load() applies the profile and clears port.boxes as its last action, so that expectation looks at a list that has just been emptied. If filling the page put up a box about the slash in "a/b", the box would be recorded, thrown away by load(), and the test would still pass.

I don't want to remove the clearing from load(), because other option tests probably rely on starting with an empty list. Instead, the test fills the page once more through dialog().seite_laden, which calls the page's InitDialog. A plain second fill would prove little, since the box already shows "a/b" and its Change handlers run only when the text differs. So the test first types "thumbs", then puts "a/b" into the working settings with set(), and resets port.boxes and profil_geaendert just before the fill. A box shown during that fill stays in port.boxes and fails the test. The checks that follow then describe this fill, so I also check the name and profil_geaendert directly after load(), which keeps the profile load itself covered.

The colour test has a similar gap. It queues 0x0000FF, -1 and 0x0000FF, and after the first pick it clicks the button twice before checking anything. If only one of those two clicks opened the dialog, that dialog would take the -1, start at 255 and write nothing, so the present checks would pass although the repeated blue was never returned. Checking after each click, and expecting dialogs.colours to be empty at the end, shows that both answers were used: in the same faulty situation one 0x0000FF would be left in the queue and the test would fail.

I also check the back colour of RahmenFüllfarbe after each answer, because a cancel that changed only the displayed field would leave profil_geaendert false. The expected value is 0x0000FF both times. The program's behaviour doesn't need to change, because pages are meant to suppress messages while they are being filled, and cancel or the same colour is meant to write nothing.

@@ -147,6 +147,15 @@
           {kSetThumbSelectedSide, "4"},
           {kSetThumbFramefill, "1"},
           {kSetThumbQuality, "95"}});
+    EXPECT_EQ(c("thumbverzeichnis").state().text, "a/b");
+    EXPECT_FALSE(profil_geaendert);
+    // load() clears the recorded boxes at its end, so the page is filled once more on its own. The
+    // box shows another name before that, so filling changes its text.
+    page().user_text(c("thumbverzeichnis"), "thumbs");
+    set(kSetThumbDirname, "a/b");
+    port.boxes.clear();
+    profil_geaendert = false;
+    dialog().seite_laden(PageSlot::CThumbnails1);
     EXPECT_TRUE(port.boxes.empty());
     // Loading shows the name with its slash as stored, without checking it.
     EXPECT_EQ(c("thumbverzeichnis").state().text, "a/b");
@@ -180,10 +189,14 @@
     EXPECT_EQ(dialogs.colour_titles.back(), "Galvora - Thumbnails - Rahmenfarbe festlegen");
     // Cancel, and the colour already shown, write nothing.
     profil_geaendert = false;
-    page().user_click(c("RahmenFüllfarbeButton"));
-    page().user_click(c("RahmenFüllfarbeButton"));
-    EXPECT_FALSE(profil_geaendert);
-    EXPECT_EQ(dialogs.colour_initials.back(), 255);
+    for (const char* answer : {"cancel", "same colour"}) {
+        page().user_click(c("RahmenFüllfarbeButton"));
+        EXPECT_FALSE(profil_geaendert) << answer;
+        EXPECT_EQ(c("RahmenFüllfarbe").state().back_colour, 0x0000FFu) << answer;
+        EXPECT_EQ(dialogs.colour_initials.back(), 255) << answer;
+    }
+    // No answer is left over, so each click opened the dialog.
+    EXPECT_TRUE(dialogs.colours.empty());
 }
 
 }  // namespace
